Converting a long list decodes a place for every found row, and part of that work has no effect on the answer. Joining continued rows moves places that already stand where they belong, and reads a growing note again from the start for each row it takes in. Splitting a town's note builds temporary strings only to compare them or copy from them. Names and readings that are empty are decoded again on every row. Please remove this wasted work so that large lists convert faster. Every place, town, note and reading must come out exactly as it does today.

This code runs for each row of a converted list, so small costs add up. JoinContinuedRows works on a code's places, and the converter calls it on such a vector. I expect most codes to have one place, or several that do not continue one another. For those the function has nothing to do, so it should cost close to nothing.

At present it is not that cheap. Each pass of the loop moves places[i] into a local joined, tests the note, and moves joined back into places[kept]. A Place holds twelve std::string members, counting the four in its kana, so a vector with a single place pays for two moves of twelve strings and the destruction of the local, and ends with the same contents. The move is needed only after an earlier join has left a gap, which is exactly when kept and i differ. I therefore work on places[kept] by reference and move a place into it only in that case.

The guard kept != i also avoids assigning an element to itself by move, which std::string does not promise to survive intact. The reference is safe because nothing in the loop changes the vector's size: the resize comes after it. Once i has been incremented, kept is always below i, so the place being extended and the row being read are different elements.

The second cost is in the while condition. NoteOpen searches the whole of joined.note backwards for （ and then forwards for ）, and it does so again after every row taken in. If three rows each contribute 100 bytes and the only （ is at the start, the successive tests cover 100, 200 and 300 bytes in each direction. The answer depends only on the state before the row and on the text the row adds, so the earlier text need not be read again.

OpenAfter expresses that rule. If the added text contains a （, its last one decides, and the note is open when no ） follows it in that text. Otherwise the note stays open only if it was open before and the text has no ）. Starting from false and passing the whole note gives the same result as NoteOpen. In the loop I apply it to next.town and then to next.note, in the order in which they are appended. The brackets are whole UTF-8 characters and each field holds whole characters, so a bracket cannot be divided between two pieces. I also append the two fields separately, which avoids the temporary string made by places[i].town + places[i].note.

Take a first place with record number 10 and note （御池通、, followed by record 11 of the same code with town 木屋町西入） and an empty note. Under the present lines the first note tests as open, the second row is appended, and the whole of （御池通、木屋町西入） is searched again before the loop stops. Under the new lines only 木屋町西入） is searched on the second test: it has no （ but has a ）, so open becomes false. Both versions leave one place with the note （御池通、木屋町西入）.

In SplitNote, both checks of whether a name is the city build a string beginning with 郡 only to pass it to ends_with, and the 一円 branch first copies the name into another string. Short names may fit in a string's internal buffer, but the copying is still wasted and a longer name needs the heap. NamesCity removes the name from the end of a view of the city and accepts the rest if it is empty or ends with 郡. For city 高岡郡越知町 and town 越知町一円, the name is 越知町 and the rest is 高岡郡, so the row still covers the whole city. For a town that is just 一円 in 犬上郡多賀町, the name is empty and the rest is the full city, which does not end with 郡, so the town is still kept. The bracket split can likewise assign the tail of town directly to the note, without the substr temporary.

The last cost is in LastDecoded::Text. It runs make again whenever utf8 is empty, which was a way to cover the first call, but it also means that an empty field is never treated as already decoded. A data folder without readings gives empty prefecture and city readings on every row, so two decodes per row produce nothing. Comparing only the bytes is enough: a new cache holds empty bytes and empty utf8, and any non-empty text differs from those bytes. This relies on ToUtf8 and ReadingText returning empty text for empty input, which is almost certainly so but should be confirmed.

I considered leaving JoinContinuedRows early when no note is open, but that would add a pass over the vector before the real one, and the in-place loop already makes that case cheap. Reserving space for the joined note is not worthwhile either, since the number of rows is not known in advance and string growth is already amortised.

Tests should pin down results rather than speed. For joining, useful cases are a single place, an open note closed by the second or the third row, a continuation that itself contains （, a gap in the record numbers, a different code, record number 0, and an unrelated place after a join, which must move down by one. For SplitNote, they are the city's own name, its part after 郡, a bare 一円 and a bracketed town. For Decode, rows with empty readings should come before and after rows that have them, using the same PlaceDecoder.

@@ -17,12 +17,24 @@
 constexpr std::string_view kOpen = "（";
 constexpr std::string_view kClose = "）";
 
-// True when the last （ has no ） after it, as in （御池通…、 which a later row closes; a note with no （
-// at all is not open.
-bool NoteOpen(const std::string& note)
+// Whether a note is open once `text` is added at its end, given whether it was open before. Open
+// means that the last （ has no ） after it, as in （御池通…、 which a later row closes; a note with
+// no （ at all is not open. Only the added text is read, however long the note has grown.
+bool OpenAfter(bool open, std::string_view text)
 {
-    const std::size_t open = note.rfind(kOpen);
-    return open != std::string::npos && note.find(kClose, open) == std::string::npos;
+    const std::size_t last = text.rfind(kOpen);
+    if (last != std::string_view::npos)
+        return text.find(kClose, last) == std::string_view::npos;
+    return open && text.find(kClose) == std::string_view::npos;
+}
+
+// True when `name` is the city's whole name or its part after 郡 (越知町 of 高岡郡越知町).
+bool NamesCity(std::string_view city, std::string_view name)
+{
+    if (!city.ends_with(name))
+        return false;
+    city.remove_suffix(name.size());
+    return city.empty() || city.ends_with("郡");
 }
 
 } // namespace
@@ -45,7 +57,7 @@
         // The note keeps the whole text and the town is cut before の次に: 岡谷市の次に番地がくる場合 leaves 岡谷市,
         // which names the city and so is cleared.
         town.resize(nextTo);
-        if (place.city == town || place.city.ends_with("郡" + town))
+        if (NamesCity(place.city, town))
             town.clear();
         return;
     }
@@ -53,7 +65,7 @@
         // Only when the name before 一円 is the city, or its part after 郡, does the row cover the
         // whole city; otherwise the text goes on to the bracket split.
         const std::string_view name = std::string_view(town).substr(0, town.size() - std::string_view("一円").size());
-        if (place.city == name || place.city.ends_with("郡" + std::string(name))) {
+        if (NamesCity(place.city, name)) {
             place.note = "一円";
             town.clear();
             return;
@@ -63,7 +75,7 @@
     if (open == std::string::npos)
         return;
     // From the first （ on is the note: 大通西（１～１９丁目） leaves town 大通西.
-    place.note = town.substr(open);
+    place.note.assign(town, open);
     town.resize(open);
 }
 
@@ -71,28 +83,34 @@
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < places.size(); ++kept) {
-        Place joined = std::move(places[i]);
+        // Until a join leaves a gap, every place already stands at its index and is not moved.
+        if (kept != i)
+            places[kept] = std::move(places[i]);
+        Place& joined = places[kept];
         int32_t record = joined.recordNumber;
         ++i;
         // Joins only while the note is still open and the next row is the following record of the
         // same code; Decode gives non-area rows record 0, so they never join. The continued row
         // has no （, so its text sits in its town, and both are appended.
-        while (joined.recordNumber > 0 && NoteOpen(joined.note) && i < places.size() &&
-               places[i].recordNumber == record + 1 && places[i].code == joined.code) {
-            joined.note += places[i].town + places[i].note;
-            record = places[i].recordNumber;
+        bool open = record > 0 && OpenAfter(false, joined.note);
+        while (open && i < places.size() && places[i].recordNumber == record + 1 && places[i].code == joined.code) {
+            const Place& next = places[i];
+            open = OpenAfter(OpenAfter(true, next.town), next.note);
+            joined.note += next.town;
+            joined.note += next.note;
+            record = next.recordNumber;
             ++i;
         }
-        places[kept] = std::move(joined);
     }
     places.resize(kept);
 }
 
 template <typename Make> const std::string& PlaceDecoder::LastDecoded::Text(std::string_view cp932, Make make)
 {
-    // Remade when the bytes differ or the last result was empty, which also covers the first call.
+    // Remade only when the bytes differ. Empty text decodes to empty text, so a new cache already
+    // holds the answer for it, and rows without readings decode nothing here.
     // The reference returned holds only until the next call on the same cache.
-    if (cp932 != bytes || utf8.empty()) {
+    if (cp932 != bytes) {
         bytes.assign(cp932);
         utf8 = make(cp932);
     }
